The label tests can only work out an expected text size in the font of the label that the fixture creates. The test for a label loaded from stored layout text therefore repeats the measuring steps by hand, and it checks only the fitted width. We want to get the expected size for any label on the form, in that label's own font. The stored-label test should check the fitted height as well. Please also cover a second label with a larger font, both left-justified and right-justified, so that a size taken from the wrong font is noticed.

Measure copies the font of Lbl onto the canvas of a 1x1 bitmap and returns the TextExtent of the text. That is the right expectation as long as the label under test is Lbl. For any other label the answer is correct only if the two fonts happen to match, and nothing in the call reveals which font was used.

The test for the stored label already runs into this limit. It finds Label1 through FindComponent, and its comment says that Measure reads Lbl's font. It then builds its own scratch bitmap, assigns label->Font() and calls TextWidth. Because only the width is asked for, the fitted height has no check there, although an automatically sized label takes its height from the text too.

I let Measure take an optional label and fall back to Lbl when none is given. Calls with only a text keep their meaning, so the existing expectations do not have to be touched. A separate function for other labels would repeat the same scratch bitmap steps, which is the duplication I want to get rid of. Making the label a required argument would force a change on each existing call for no benefit. The parameter can be a pointer to const, because TControl has a const Font() and Assign accepts a const source. The fallback has to be null and not Lbl itself, since a default argument cannot name a non-static member.

Take a second label whose font height is set to -20, while Lbl keeps the default of -11. Under the present lines, Measure("Volume") gives the extent at -11 whichever label the test has in mind, so comparing it with the second label's width would fail even though the label is correct. With the new lines, Measure("Volume", big) gives the extent at -20, and Measure("Volume") still gives the one at -11. A negative height is a character height in pixels, so the first extent is clearly the larger in both directions.

The stored label is the other example. Its bounds are Left 16 and Width 60, so the right edge is 76, and its caption is 'Volume:'. Today the test compares the width with TextWidth("Volume:") and the right edge with 76. With the new lines, one call to Measure supplies both numbers, the width is compared with cx, and the height is compared with cy. The stored Height of 13 may already equal the line height, so this check mainly guards against fitting that leaves a wrong height behind. The check on the right edge stays as it is.

One new test puts two labels with the same caption on the form and compares each with its own font. It first asserts that the two extents really differ in width and height. Without that, the size checks could pass even if both labels were measured in one font. It also checks that the left edge of the larger label stays at 16, because that label is left-justified and should grow to the right.

The other new test is about a right-justified label whose font changes after it has been fitted. TLabel promises that such a label keeps its right edge, and it handles font changes through CMFontChanged, which probably runs the same fitting as a caption change. I start at height -20 with AutoSize off, switch AutoSize on so that the label is fitted about 76, and then go down to -11. The right edge has to be 76 both times, and the final width has to match the smaller font. Going from large to small also catches a label that only ever grows.

Both new labels are owned by Form, so they go away with it and need no cleanup of their own. I set the font in code and not in the layout text, because whether the reader accepts a font property for a label would still have to be checked. The opening comment says that Measure uses the label's own font, so I reword it to say which label that is. All expected sizes remain measured values and not fixed pixel counts, which keeps the tests independent of the fonts installed on a machine.

@@ -3,7 +3,8 @@
  * fresh label placed at (16,20) with size 60x13. The tests cover automatic sizing against measured
  * text, fixed bounds, keeping the right edge, word wrap, loading from stored layout text,
  * painting, alignment, layout and clearing the focus control. Expected sizes come from Measure,
- * which measures text in the label's own font. OnForm moves label rectangles into the coordinates
+ * which measures text in the font of the fixture's label, or of another label when the test passes
+ * one. OnForm moves label rectangles into the coordinates
  * of a snapshot of the whole form.
  */
 #include <climits>
@@ -26,12 +27,12 @@
     // compare against.
     Lbl->SetBounds(16, 20, 60, 13);
   }
-  // The text's size as the label's font measures it.
-  TSize Measure(const std::string& text) {
+  // The text's size as the font of label measures it; without a label, the font of Lbl.
+  TSize Measure(const std::string& text, const TLabel* label = nullptr) {
     // The 1x1 bitmap only supplies a canvas; copying the label's font onto it first lets the
     // extent be compared with the label's own size.
     TBitmap scratch(1, 1);
-    scratch.Canvas()->Font()->Assign(Lbl->Font());
+    scratch.Canvas()->Font()->Assign((label ? label : Lbl)->Font());
     return scratch.Canvas()->TextExtent(text);
   }
   // The label's area of a snapshot of the whole form.
@@ -93,6 +94,43 @@
   EXPECT_EQ(Lbl->Width(), Measure("Hello there").cx);
 }
 
+// Two labels with one caption and different fonts: each takes the size its own font gives.
+TEST_F(LabelTest, AutoSizeUsesTheLabelsOwnFont) {
+  auto* big = new TLabel(Form);
+  big->SetParent(Form);
+  big->SetBounds(16, 60, 60, 13);
+  big->Font()->SetHeight(-20);
+  big->SetCaption("Volume");
+  Lbl->SetCaption("Volume");
+  TSize own = Measure("Volume", big);
+  TSize plain = Measure("Volume");
+  // The fonts must really differ, or the checks below could not tell them apart.
+  EXPECT_GT(own.cx, plain.cx);
+  EXPECT_GT(own.cy, plain.cy);
+  EXPECT_EQ(big->Width(), own.cx);
+  EXPECT_EQ(big->Height(), own.cy);
+  EXPECT_EQ(big->Left(), 16);
+  EXPECT_EQ(Lbl->Width(), plain.cx);
+  EXPECT_EQ(Lbl->Height(), plain.cy);
+}
+
+TEST_F(LabelTest, RightJustifiedLabelKeepsItsRightEdgeWhenTheFontChanges) {
+  auto* label = new TLabel(Form);
+  label->SetParent(Form);
+  label->SetAutoSize(false);
+  label->SetBounds(16, 60, 60, 13);
+  label->SetAlignment(taRightJustify);
+  label->Font()->SetHeight(-20);
+  label->SetCaption("Volume");
+  label->SetAutoSize(true);
+  EXPECT_EQ(label->Left() + label->Width(), 76);
+  EXPECT_EQ(label->Width(), Measure("Volume", label).cx);
+  // The smaller font shrinks the label towards the same edge.
+  label->Font()->SetHeight(-11);
+  EXPECT_EQ(label->Left() + label->Width(), 76);
+  EXPECT_EQ(label->Width(), Measure("Volume", label).cx);
+}
+
 // Read in the stored order (bounds, caption, then alignment and AutoSize), the size is
 // fitted once reading is over, about the right edge the stored bounds gave.
 TEST_F(LabelTest, StoredRightJustifiedLabelIsFittedAfterReading) {
@@ -108,10 +146,9 @@
 )");
   auto* label = dynamic_cast<TLabel*>(Form->FindComponent("Label1"));
   ASSERT_NE(nullptr, label);
-  // Measure reads Lbl's font, so the loaded label's own font is measured here instead.
-  TBitmap scratch(1, 1);
-  scratch.Canvas()->Font()->Assign(label->Font());
-  EXPECT_EQ(label->Width(), scratch.Canvas()->TextWidth("Volume:"));
+  TSize s = Measure("Volume:", label);
+  EXPECT_EQ(label->Width(), s.cx);
+  EXPECT_EQ(label->Height(), s.cy);
   EXPECT_EQ(label->Left() + label->Width(), 76);
 }
 
